The functions in the Codex records code that turn a JSON array into a list each spell out the same walk: check for an array, loop over the elements, test each one, append what passes. Seven copies of that scaffolding bury the one thing that differs, which is the rule for accepting an element, and the promise that odd input gives an empty list has to be kept in each copy. The walk and its skip rule should exist once, with each function stating just its own rule. Results, order and signatures must stay exactly as they are for callers.

The file's job is to read loosely shaped JSON without ever failing, and its list functions do that correctly today. The trouble is how they are written. change_paths, content_texts, string_elements, typed_images, collect_images, visible_codex_models and codex_model_efforts all declare an empty result, call array_elements, loop if it is not null, test the element, append and return. That is seven copies of one algorithm.

What a reader wants to know from each function is its rule: which elements count and what is taken from them. In change_paths that rule is a single member_text call, yet it sits three levels deep in scaffolding. The skip is also spelled in different ways. content_texts, typed_images and visible_codex_models use continue for part of it, while the others only guard the push_back. A reader has to check each time that these mean the same thing.

There is a maintenance cost too. The contract that a missing array or a value of another type is an empty sequence is something each copy has to uphold separately. A new collector starts by copying one of the seven, and forgetting the null check on array_elements would turn an odd record into a null dereference. If the walk exists once, a new collector cannot get that part wrong.

I put a function template named collect in the anonymous namespace, after copy_or_null. It takes the JSON value and a callable, pick. It walks the array when there is one, calls pick on each element and appends whatever a non-empty answer holds. The element type of the result is an explicit template argument, because pick may answer a pointer or an optional and I prefer the call site to say what the list contains.

Accepting both pointers and optionals is what makes one helper enough. The text rules already produce a const std::string* from member_text, and the image and effort rules already produce a std::optional. Both convert to bool in a condition and both are dereferenced with *. Wrapping the strings in optionals just for uniformity would add a copy of each text, so I leave the pointers as they are.

The append is picked.push_back(*std::move(found)), and it does the right thing for both kinds. For an optional, dereferencing the moved object gives an rvalue, so an image's base64 data is moved into the list as it is now. For a pointer, moving the pointer changes nothing about what it points at, so the const string or const JSON value is copied. The source record is therefore never modified. The pointers are also used immediately, while the array they point into is still alive.

I considered a visitor that only iterates and lets each function append for itself. It would remove the array check but keep the result variable, the push_back and the return in every function, and the skip rule would still be written in each. A ranges pipeline with filter and transform is another candidate, but content_texts would then look up members in two stages, and the null array would still need its own branch. A small template that handles selection and extraction in one call fits these rules better.

With the helper in place, collect_images needs no lambda, because image_element already has the right shape. The same holds for codex_effort_choice inside codex_model_efforts. typed_images keeps its own lambda, since it must check that "type" is "image" before it asks typed_image_item. Folding that check into typed_image_item would change a function that the history reader also calls directly on blocks, so I leave it alone.

string_elements uses get_ptr<const std::string*>() from the JSON library, which answers null when the value is not a string. That matches the present is_string test followed by get<std::string>(), and the copy then happens in push_back. visible_codex_models answers the address of the element itself, or null when "hidden" is the boolean true, so the entries are still copied whole.

codex_model_efforts is the one place where the result is a JSON array and not a vector. The vector that collect returns has the same type as the library's array type, so constructing a json::Value from it gives an array and takes over its contents. The case to watch is the empty one: an empty vector must become [] and not null, because the existing comment promises an empty efforts array. Construction from a vector always gives the array type, so that holds. codex_model_choices stays as it is, because it takes a vector of models and has no JSON shape to check.

Take content_texts with the types input_text and output_text, and the array [{"type":"input_text","text":"one"},{"type":"other","text":"x"},{"type":"output_text","text":7}]. Under the present lines the first element gives "one", the second hits the continue, and the third passes the type test but has no string under "text", so the list is {"one"}. Under the new lines the lambda answers a pointer to "one", then null from the type test, then null from member_text, and the list is again {"one"}. If content is an object, both forms give an empty list.

For visible_codex_models, take [{"model":"a","hidden":true},{"model":"b","hidden":1},{"model":"c"}]. Today the first entry is skipped because its "hidden" is a boolean that is true. The second is kept because 1 is not a boolean, and the third because the key is missing. The new conditional tests the same three conditions in the same order, so it answers null for the first entry and the element's address for the other two, and the result holds b and c in that order.

Callers notice nothing. The signatures do not move, and the notification code that loops over change_paths and the request code that passes visible models to codex_model_choices get the same values in the same order. The comment at the top of the file does need attention, because it says that every collector starts from array_elements or json_member. I reword it so that it names the shared walk and still explains why an odd record gives an empty list. The comments that explain individual rules stay beside those rules.

The existing tests already check change_paths, content_texts, typed_images and the model choices on mixed arrays, and they should pass without any adjustment. The cases most worth pinning down in addition are the ones that now depend on the shared helper: a null pointer and a non-array value for one string collector and one image collector, and a model without "supportedReasoningEfforts", whose efforts must be an empty array and not null. A check that the input value compares equal before and after visible_codex_models would also guard the claim that elements are copied and not moved from.

@@ -1,7 +1,8 @@
 /*
- * Turns loosely shaped Codex JSON into plain values. Every collector starts from array_elements or
- * json_member, which answer null for a value of the wrong shape, so a missing or odd record gives
- * an empty list or none instead of an error. member_text accepts only JSON strings, so a number
+ * Turns loosely shaped Codex JSON into plain values. The list collectors share one walk, collect,
+ * and give it only their rule for a single element. The walk starts from array_elements and member
+ * lookups from json_member, which answer null for a value of the wrong shape, so a missing or odd
+ * record gives an empty list or none instead of an error. member_text accepts only JSON strings, so a number
  * under "path", "type" or "text" makes an element be skipped. Image elements go through the agents
  * data-URL and file readers. The model helpers reshape a "model/list" answer into the choice
  * objects a new chat offers.
@@ -32,6 +33,22 @@
   // A missing key becomes JSON null, so every choice object carries the key even when Codex left
   // it out.
   return value != nullptr ? *value : json::Value(nullptr);
+}
+
+// The one walk over a JSON array: what `pick` answers for each element, in order. `pick` answers a
+// pointer or an optional, and an empty answer skips the element. A null `value` or one that isn't
+// an array gives an empty list.
+template <class T, class Pick>
+std::vector<T> collect(const json::Value* value, Pick pick) {
+  std::vector<T> picked;
+  if (const auto* elements = array_elements(value)) {
+    for (const auto& element : *elements) {
+      // Moves out of an optional, but copies what a pointer to const points at, so the source
+      // array is never changed.
+      if (auto found = pick(element)) picked.push_back(*std::move(found));
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -65,39 +82,25 @@
 }
 
 std::vector<std::string> change_paths(const json::Value* changes) {
-  std::vector<std::string> paths;
-  if (const auto* elements = array_elements(changes)) {
-    for (const auto& element : *elements) {
-      // Elements without a string "path" are dropped silently, so the result may be shorter than
-      // the array.
-      if (const auto* path = member_text(element, "path")) paths.push_back(*path);
-    }
-  }
-  return paths;
+  // Elements without a string "path" are dropped silently, so the result may be shorter than the
+  // array.
+  return collect<std::string>(changes, [](const json::Value& element) { return member_text(element, "path"); });
 }
 
 std::vector<std::string> content_texts(const json::Value* content, const std::vector<std::string_view>& types) {
-  std::vector<std::string> texts;
-  if (const auto* elements = array_elements(content)) {
-    for (const auto& element : *elements) {
-      const auto* type = member_text(element, "type");
-      // An element with no string "type", or with a type not listed, is skipped; an empty `types`
-      // yields no texts.
-      if (type == nullptr || std::find(types.begin(), types.end(), *type) == types.end()) continue;
-      if (const auto* text = member_text(element, "text")) texts.push_back(*text);
-    }
-  }
-  return texts;
+  return collect<std::string>(content, [&types](const json::Value& element) -> const std::string* {
+    const auto* type = member_text(element, "type");
+    // An element with no string "type", or with a type not listed, is skipped; an empty `types`
+    // yields no texts.
+    if (type == nullptr || std::find(types.begin(), types.end(), *type) == types.end()) return nullptr;
+    return member_text(element, "text");
+  });
 }
 
 std::vector<std::string> string_elements(const json::Value* values) {
-  std::vector<std::string> texts;
-  if (const auto* elements = array_elements(values)) {
-    for (const auto& element : *elements) {
-      if (element.is_string()) texts.push_back(element.get<std::string>());
-    }
-  }
-  return texts;
+  // get_ptr answers null for an element that isn't a string.
+  return collect<std::string>(values,
+                              [](const json::Value& element) { return element.get_ptr<const std::string*>(); });
 }
 
 std::optional<core::ImageArg> typed_image_item(const json::Value& element) {
@@ -130,27 +133,17 @@
 }
 
 std::vector<core::ImageArg> typed_images(const json::Value* content) {
-  std::vector<core::ImageArg> images;
-  if (const auto* elements = array_elements(content)) {
-    for (const auto& element : *elements) {
-      const auto* type = member_text(element, "type");
-      // Unlike collect_images, only "image" counts here, and the image must be inline
-      // mimeType/data rather than a URL.
-      if (type == nullptr || *type != "image") continue;
-      if (auto image = typed_image_item(element)) images.push_back(std::move(*image));
-    }
-  }
-  return images;
+  return collect<core::ImageArg>(content, [](const json::Value& element) -> std::optional<core::ImageArg> {
+    const auto* type = member_text(element, "type");
+    // Unlike collect_images, only "image" counts here, and the image must be inline mimeType/data
+    // rather than a URL.
+    if (type == nullptr || *type != "image") return std::nullopt;
+    return typed_image_item(element);
+  });
 }
 
 std::vector<core::ImageArg> collect_images(const json::Value* content) {
-  std::vector<core::ImageArg> images;
-  if (const auto* elements = array_elements(content)) {
-    for (const auto& element : *elements) {
-      if (auto image = image_element(element)) images.push_back(std::move(*image));
-    }
-  }
-  return images;
+  return collect<core::ImageArg>(content, image_element);
 }
 
 std::string codex_error_text(std::string_view raw) {
@@ -172,16 +165,11 @@
 }
 
 std::vector<json::Value> visible_codex_models(const json::Value* data) {
-  std::vector<json::Value> models;
-  if (const auto* elements = array_elements(data)) {
-    for (const auto& element : *elements) {
-      const json::Value* hidden = member(element, "hidden");
-      // Only the boolean true hides a model; "hidden": 1 or "yes" keeps it.
-      if (hidden != nullptr && hidden->is_boolean() && hidden->get<bool>()) continue;
-      models.push_back(element);
-    }
-  }
-  return models;
+  return collect<json::Value>(data, [](const json::Value& element) -> const json::Value* {
+    const json::Value* hidden = member(element, "hidden");
+    // Only the boolean true hides a model; "hidden": 1 or "yes" keeps it.
+    return hidden != nullptr && hidden->is_boolean() && hidden->get<bool>() ? nullptr : &element;
+  });
 }
 
 std::optional<json::Value> codex_effort_choice(const json::Value& element) {
@@ -199,15 +187,9 @@
 }
 
 json::Value codex_model_efforts(const json::Value& model) {
-  json::Value efforts = json::Value::array();
   // A model without an array under "supportedReasoningEfforts" gets an empty efforts array, not
-  // null.
-  if (const auto* elements = array_elements(member(model, "supportedReasoningEfforts"))) {
-    for (const auto& element : *elements) {
-      if (auto choice = codex_effort_choice(element)) efforts.push_back(std::move(*choice));
-    }
-  }
-  return efforts;
+  // null: an empty vector still becomes a JSON array.
+  return json::Value(collect<json::Value>(member(model, "supportedReasoningEfforts"), codex_effort_choice));
 }
 
 json::Value codex_model_choices(const std::vector<json::Value>& models) {
